The tests that draw glyphs directly through the Glyph helper always pass the same centre, size and colour: the middle of the canvas, kSize pixels, black. A glyph table that ignored any of these values would still pass them, although a marker on the map has to appear at its feature, in its layer's size and colour. We want the direct tests to catch a wrong centre or colour for every offered code. The dot's size, the dot standing in for unknown codes and a centre under a turned painter should be checked too, as should marker text drawn in a second rectangle.

DrawMarkerGlyph takes a painter, a code, a centre, a size and a colour. The Glyph helper, which makes the pictures for the direct tests, passes QPointF(0, 0), kSize and Qt::black every time. Only the code and the painter's turn vary, so these tests say nothing about the other three arguments.

That gap matters because of what the function promises. Its header says the glyph is centred on centre, size pixels across, in colour, and drawn with the painter's transform. An implementation that dropped centre and always drew at the painter's origin would give the same pictures for every present call to Glyph. So would one that always drew 24 pixels across, or one that always used black. The text test probably notices some of these faults for the few characters it draws, but it goes through the text path and does not look at the whole table.

The smallest remedy is to let Glyph take the centre, the size and the colour after degrees, with today's values as defaults. Calls such as Glyph(35) and Glyph(c.code, c.degrees) then mean what they mean now, and the existing checks keep their pictures. A second helper for free placement would repeat the canvas, the antialiasing hint and the order of translate and rotate. That order is subtle enough to carry its own comment, so I prefer to have it in one place. The centre is measured from the middle of the canvas, because the painter's origin is already there.

For the centre I want all codes from 33 to 63, since the shapes may be built in different ways and one of them could miss the offset. Comparing a moved picture byte for byte with the unmoved one is tempting but too strict. Adding an offset can change the last bit of a coordinate, and an edge lying on a pixel border may then leave a trace of grey in the neighbouring pixel. I therefore compare ink boxes and allow one pixel on each side.

With one pixel of play, the offset must be larger than one pixel to prove anything, so I use (2, -2). If a glyph's unmoved box starts at x = 4, the moved box should start at 6, and 5 is still accepted. A glyph that ignored the centre would start at 4 and fail. The opposite signs also catch swapped coordinates. The existing box check keeps the ink within pixels 3 to 28, so the moved ink stays within 5 to 30 horizontally and 1 to 26 vertically, and nothing is cut off at the canvas edge. I check containment in both directions, so a glyph that shrank while moving would fail as well.

For the colour I draw each code in red and look at the red channel. White and red both have 255 there, so an antialiased edge between them should keep it full too. Black ink, or a black outline left over from a default pen, pulls the channel down. Counting the pixels whose red is below 250 leaves a little room for rounding, and the count must be 0.

That count alone would be satisfied by an empty picture, so the ink box of the red glyph must also equal the ink box of the black one. This comparison can be exact, because the geometry is identical. Even the faintest edge counts as ink in red: with green and blue at 254, qGray gives 254, which is below the 255 that InkBox uses. A yellow glyph would also keep its red channel full, so I check separately that the middle of the red dot is exactly qRgb(255, 0, 0).

Size is harder to check for the whole table. Some shapes may have strokes whose width does not scale in proportion, and I do not want to state a rule the header does not give in detail. The dot of code 35 is the safe subject, because the present test already requires its ink to be exactly 24 by 24 at size 24. I add sizes 8 and 16 in the middle, and both sizes away from it. Half of each size is a whole number, so the disc's extremes fall on pixel borders and the box can be exact.

Take the dot with size 16 and centre (6, -5). The box must start at 16 + 6 - 8 = 14 and 16 - 5 - 8 = 3, which gives QRect(14, 3, 16, 16). An implementation that ignored the centre would give QRect(8, 8, 16, 16), and one that ignored the size would give a box 22 pixels wide, cut off at the canvas edge. Today Glyph cannot express this call at all, and Glyph(35) gives QRect(4, 4, 24, 24) under either fault, so the dot test passes.

Codes without a shape of their own deserve the same attention. The loop over 0, 31, 64 and 200 compares each with Glyph(35), but only at the default values. The stand-in dot is there so that a marker with a foreign code still shows where its feature is, and that is worth nothing if it lands elsewhere. Comparing both codes with the same offset, size 16 and red settles it. The two calls differ only in the code, so comparing whole pictures is sound. The blank code 32 must also stay blank with these values.

The turn test covers shapes spinning about their own centre, but with a centre of (0, 0) it cannot tell whether the centre itself is mapped by the painter's transform. I add a dot of size 16 placed 6 pixels right of the middle. Unturned, its box is QRect(14, 8, 16, 16). At 90 degrees clockwise it must be 6 pixels below the middle, at QRect(8, 14, 16, 16). An implementation that treated the centre as a position on the device would leave it at 14, 8. The 180 and -90 cases put it left of and above the middle. A disc looks the same after a turn, so this test is about position alone, and the existing cases still take care of orientation.

For text, I draw the dot character once more in a rectangle of the same size as before, 2 pixels further right and 1 further down. The same size is deliberate: vertical placement could depend on the rectangle's height, and I only want to show that the glyph follows the rectangle. The ink must be QRect(4, 3, 16, 16), and pixel (12, 11) must be red.

The comment above the tests says that each glyph is drawn black on white, which stops being true once some are red, so it has to change. The comment on Glyph must describe the new defaults. The remark about translating before rotating still holds, because it concerns the canvas offset and not the glyph's own centre.

No existing check is loosened or dropped, and nothing outside the tests needs to change. Every new expectation rests on the header's contract together with what the present checks already establish about the dot and the boxes. The failure messages name the code, the size and place, or the angle, so a fault in one shape can be found without drawing all 31 by hand.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Draws each glyph black on white into a small image and judges it by its pixels: how many are
+// Draws each glyph on white into a small image and judges it by its pixels: how many are
 // dark, which box holds the ink, and whether two images are equal. The direct tests get their
 // images from Glyph, while the text test draws through a memory DC and measures the ink the same
 // way. The last test picks the marker font in a font dialog worked by a driver, which has to be
@@ -29,9 +29,11 @@
 // still lands where a test can see it.
 constexpr double kSize = 24;
 
-// The glyph of code, kSize pixels across, black on white in the middle of the canvas, turned
-// clockwise on screen by degrees.
-QImage Glyph(int code, double degrees = 0)
+// The glyph of code on a white canvas, with the painter turned clockwise on screen by degrees.
+// The centre counts from the middle of the canvas in the turned coordinates. By default the glyph
+// sits in the middle, kSize pixels across and black.
+QImage Glyph(int code, double degrees = 0, const QPointF& centre = QPointF(0, 0), double size = kSize,
+             const QColor& colour = Qt::black)
 {
     QImage image(kCanvas, kCanvas, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -41,8 +43,19 @@
     // be turned, and at 90 degrees the glyph's centre would land at (-16, 16), off the canvas.
     painter.translate(kCanvas / 2.0, kCanvas / 2.0);
     painter.rotate(degrees);
-    afx::DrawMarkerGlyph(painter, code, QPointF(0, 0), kSize, Qt::black);
+    afx::DrawMarkerGlyph(painter, code, centre, size, colour);
     return image;
+}
+
+// Red ink on white keeps the red channel full, also where an antialiased edge mixes the two, so
+// this counts the pixels touched by some darker colour. The limit leaves room for rounding.
+int PixelsLackingRed(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qRed(image.pixel(x, y)) < 250 ? 1 : 0;
+    return count;
 }
 
 int DarkPixels(const QImage& image)
@@ -68,6 +81,29 @@
     EXPECT_EQ(pictures.size(), 31u);
 }
 
+TEST(MarkerGlyphsTest, EveryOfferedCodeMovesWithItsCentre)
+{
+    // The boxes may differ by one pixel, for edges that lie on a pixel border. Two pixels of
+    // offset are more than that, so a glyph left in the middle fails.
+    const QPoint offset(2, -2);
+    for (int code = 33; code <= 63; ++code) {
+        const QRect expected = InkBox(Glyph(code)).translated(offset);
+        const QRect moved = InkBox(Glyph(code, 0, offset));
+        EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(moved)) << "code " << code;
+        EXPECT_TRUE(moved.adjusted(-1, -1, 1, 1).contains(expected)) << "code " << code;
+    }
+}
+
+TEST(MarkerGlyphsTest, EveryOfferedCodeIsDrawnInTheGivenColour)
+{
+    for (int code = 33; code <= 63; ++code) {
+        const QImage image = Glyph(code, 0, QPointF(0, 0), kSize, Qt::red);
+        EXPECT_EQ(InkBox(image), InkBox(Glyph(code))) << "code " << code;
+        EXPECT_EQ(PixelsLackingRed(image), 0) << "code " << code;
+    }
+    EXPECT_EQ(Glyph(35, 0, QPointF(0, 0), kSize, Qt::red).pixel(16, 16), qRgb(255, 0, 0));
+}
+
 TEST(MarkerGlyphsTest, DotIsAFilledDiscAcrossTheSize)
 {
     const QImage dot = Glyph(35);
@@ -78,11 +114,33 @@
     EXPECT_NEAR(DarkPixels(dot), area, area * 0.05);
 }
 
+TEST(MarkerGlyphsTest, DotFillsItsSizeAboutItsCentre)
+{
+    struct Case {
+        QPoint centre;
+        int size;
+        QRect box;
+    };
+    // The box starts half the size left of and above the centre. For the third case that is
+    // 16 + 6 - 8 = 14 and 16 - 5 - 8 = 3.
+    for (const Case& c : {Case{{0, 0}, 8, {12, 12, 8, 8}}, Case{{0, 0}, 16, {8, 8, 16, 16}},
+                          Case{{6, -5}, 16, {14, 3, 16, 16}}, Case{{-7, 9}, 8, {5, 21, 8, 8}}}) {
+        const QImage dot = Glyph(35, 0, c.centre, c.size);
+        EXPECT_EQ(InkBox(dot), c.box) << "size " << c.size << " at " << c.centre.x() << ", " << c.centre.y();
+        EXPECT_EQ(dot.pixel(c.box.center()), qRgb(0, 0, 0)) << "size " << c.size;
+    }
+}
+
 TEST(MarkerGlyphsTest, BlankAndUnknownCodes)
 {
+    const QPointF centre(6, -5);
     EXPECT_TRUE(InkBox(Glyph(32)).isNull());
-    for (const int code : {0, 31, 64, 200})
+    EXPECT_TRUE(InkBox(Glyph(32, 0, centre, 16, Qt::red)).isNull());
+    for (const int code : {0, 31, 64, 200}) {
         EXPECT_EQ(Glyph(code), Glyph(35)) << "code " << code;
+        // The dot that stands in also takes the place, size and colour of the marker.
+        EXPECT_EQ(Glyph(code, 0, centre, 16, Qt::red), Glyph(35, 0, centre, 16, Qt::red)) << "code " << code;
+    }
 }
 
 TEST(MarkerGlyphsTest, GlyphsTurnWithThePainter)
@@ -96,6 +154,19 @@
     // itself. Codes 49 to 52 are one shape in steps of 90 degrees, -90 being the same as 270.
     for (const Case& c : {Case{49, 90, 50}, Case{49, 180, 51}, Case{49, -90, 52}, Case{37, 180, 38}, Case{37, 90, 40}})
         EXPECT_EQ(Glyph(c.code, c.degrees), Glyph(c.same)) << c.code << " turned " << c.degrees;
+}
+
+TEST(MarkerGlyphsTest, CentreTurnsWithThePainter)
+{
+    struct Case {
+        double degrees;
+        QRect box;
+    };
+    // A dot 6 pixels right of the middle goes below it, left of it and above it. The dot looks
+    // the same after a turn, so only its place counts here.
+    for (const Case& c : {Case{0, {14, 8, 16, 16}}, Case{90, {8, 14, 16, 16}}, Case{180, {2, 8, 16, 16}},
+                          Case{-90, {8, 2, 16, 16}}})
+        EXPECT_EQ(InkBox(Glyph(35, c.degrees, QPointF(6, 0), 16)), c.box) << "turned " << c.degrees;
 }
 
 TEST(MarkerGlyphsTest, MarkerFaceMatchesWithoutCase)
@@ -127,6 +198,11 @@
     EXPECT_EQ(dc.GetPixel(10, 3), red);
     draw(" ");
     EXPECT_TRUE(ink().isNull());
+    // A rectangle of the same size, 2 pixels further right and 1 further down, takes the glyph
+    // along.
+    canvas.Draw("#", CRect(4, 3, 24, 23));
+    EXPECT_EQ(dc.GetPixel(12, 11), red);
+    EXPECT_EQ(ink(), QRect(4, 3, 16, 16));
 }
 
 // A layer that was switched to another font can be switched back to the marker font.
